Starting the warehouse program works only when the configured program folder ends with a separator; without one, the folder and file name run together and the start fails. Accept the folder written either way, so a missing final slash no longer blocks the hand-over.

The start builds the executable's path by appending a fixed file name directly to `ARC->cartelle.cartella_programma`. The comment above that call admits the consequence: the folder must end with a separator. If it does not, the last folder component and the file name merge into one name, which normally matches no file. `esegui_file_parametri` then shows the system's message with that merged name and returns false. The user sees a puzzling file name, although the program may be sitting in the right folder.

I put the joining into a small helper beside the other local ones and let the start use its result. It adds a slash only when the folder has no final separator. Normalising `cartella_programma` where it is set would also work, but other code probably appends to that value in its own way, so changing it there needs a wider check. Always inserting a slash would be shorter, but it would alter the path for folders that are already correct, and that path is what the failure message shows.

Writing NAME for the fixed executable name, the folder `/opt/app` gives `/opt/appNAME` today and `/opt/app/NAME` with the helper. The folder `/opt/app/` gives `/opt/app/NAME` both before and after. A final backslash also counts as a separator, so a folder written that way keeps its present result. An empty folder needs its own condition: today it gives the bare NAME, and a slash in front would turn that into a file in the root folder, so the helper leaves it bare.

The argument list, the empty working folder and the two environment variables set before the start stay as they are. The comment that demands a final separator becomes false, so it goes, and the rule is stated at the helper instead. A test should place an executable in a temporary folder and check that it starts with the folder given with and without the final slash. The empty folder deserves a check too, because it is the case that a simpler join would break.

@@ -41,6 +41,15 @@
 QString elemento(const char* tag, const QString& valore)
 {
     return u'<' + QLatin1String(tag) + u'>' + valore + QStringLiteral("</") + QLatin1String(tag) + u'>';
+}
+
+// The path of the program `nome` in `cartella`, which may end with a separator or not. An empty
+// folder gives the bare name: a slash before it would point to the root folder.
+QString programma_in_cartella(const QString& cartella, const QString& nome)
+{
+    if (cartella.isEmpty() || cartella.endsWith(u'/') || cartella.endsWith(u'\\'))
+        return cartella + nome;
+    return cartella + u'/' + nome;
 }
 
 // The variable set for the start only, its old value back afterwards.
@@ -114,8 +123,6 @@
     // runs with the variables set and the old values come back after it.
     const variabile_avvio utente("VX_UTENTE_DATABASE", ARC->programma.utente_database_sessione);
     const variabile_avvio password("VX_PASSWORD_DATABASE", ARC->programma.password_database_sessione);
-    // The folder and the file name are joined without a separator, so the folder must end with
-    // one.
-    return esegui_file_parametri(ARC->cartelle.cartella_programma + QStringLiteral("VX_MODULA.exe"), QStringList{testo},
-                                 QString());
+    const QString programma = programma_in_cartella(ARC->cartelle.cartella_programma, QStringLiteral("VX_MODULA.exe"));
+    return esegui_file_parametri(programma, QStringList{testo}, QString());
 }
